Large layout grids that hold few cells cost more time than their contents justify. List reads work out a row and column even when no cell has been made. Lookups test the position against the grid's bounds and then against the storage. A resize that cuts off the last made cell keeps a table with nothing in it, and DropEmpty goes on reading slots after it has met the last made cell. Make reading, resizing and cleaning up such grids cheaper. Results, cell counts and the addresses of kept cells must stay the same.

CCellGrid makes cells on demand, so the usual large layout is mostly positions without a cell. The cost that matters is therefore the cost of finding nothing. The header offers a list view in which every position is read through at, so one iteration over a grid of 100 by 100 is 10,000 calls, most of which probably end at the shared empty cell. That makes at and Find the hot path here, while Resize and DropEmpty decide how much useless storage those reads have to look through.

Find starts with Contains, which is four comparisons according to the header, and then compares row with m_rows.size() and col with cells.size(). The size checks cannot go, because the table and unused rows stay empty even for positions inside the grid. Contains, however, tells Find nothing new. The header says that rows holding a made cell are sized to the columns and that the others stay empty. Resize gives the table the new row count or clears it. A row outside the grid is thus already outside the table, and the same holds for a column and its row.

Negative positions need a closer look, because Contains rejects them explicitly. Both remaining comparisons are made in size_t, so a row of -1 becomes the largest size_t value and fails against m_rows.size(), and a col of -1 fails against cells.size() in the same way. Find therefore still returns null for them without a signed test. I put this in the comment, because otherwise the missing check looks like an oversight. I also add a line above Get, where the storage is built, saying that the table and each row are either empty or full size, since Find and at now depend on that.

For at, the present guard only rejects a grid without columns and a negative index. In a grid where nothing has been made, every read still divides by m_nCols and goes through At before it ends at the empty cell. Testing m_rows.empty() instead ends such a read at once. It also covers the case of no columns, because Resize turns a size without columns into 0 by 0 and clears the table, so a table exists only where m_nCols is positive and the division is safe. I considered having the iterator carry its own row and column, but that belongs to the header and would not help direct calls to at.

Results do not move. Take a grid of 2 rows and 3 columns and index 7, which is row 2, column 1. Today Contains rejects row 2 and the empty cell is returned. With the new check, an empty table returns the empty cell straight away, and an existing table has size 2, so Find sees 2 >= 2 and returns null, which also reads as the empty cell.

Resize has a gap that would weaken the faster at. It clears the table when rows is 0 or when no cell was made beforehand, but not when the resize itself drops the last made cell. Take a grid of 3 rows and 4 columns whose one cell is at row 2, column 1, and resize it to 2 by 4. The present code brings m_nMade from 1 to 0 and then leaves a table of two empty rows. A later at(5) divides, gets row 1 and column 1, and finds nothing in storage that serves no purpose. With the new code the count reaches 0 before anything is resized, the table is cleared, and at(5) returns from its first check.

To know this in time, the counting has to come before any resizing. At present the cut rows are counted first and the cut columns are counted inside the loop that also resizes the kept rows. I merge both counts into one loop over the table: a cut row is counted from column 0, a kept row from the first cut column. When the grid grows, the kept rows have no slot at or beyond cols, so the inner loop does nothing. The outer loop stops once m_nMade is 0, which also handles a grid with no made cells. For 0 rows the count is simply set to 0, as it is today.

When some cells survive, the resizing itself works as before. The table gets the new row count and non-empty rows get the new column count. The cells are held by unique_ptr, so a reallocated row moves pointers and not cells, and kept cells keep their addresses. A kept row may still end up with only null slots while another row has a cell. Finding that out would mean scanning the kept columns on every resize, and DropEmpty already frees such rows, so I leave it there.

DropEmpty visits every slot of every row that has storage, although m_nMade already says how many cells there are to meet. I count the made cells down as they are met and stop reading slots at 0. Rows after that point hold only nulls, so bAny stays false and they are freed without being scanned. Rows without storage are skipped outright. This matters because the scene's GetCell calls Get for any position inside the grid, so merely asking for a cell can leave an empty one behind for DropEmpty to remove.

As an example, take a grid of 100 by 100 with a cell holding an rx at row 0, column 0, and an empty made cell at row 50, column 3. Today DropEmpty reads all 100 slots of both rows, 200 in total. With the countdown it reads 100 in row 0, because one made cell is still to come, and 4 in row 50. In both versions m_nMade goes from 2 to 1, row 0 stays and row 50 is freed.

A test should pin down the parts that must not change. Find should return null for row -1, for col -1, and for positions one past the last row and column, both with an empty table and with a populated one. MadeCount should be right after cutting rows, columns and both at once, including the case where nothing survives, and a following Get should still make a cell in the resized grid. A kept cell should have the same address after growing and shrinking. For DropEmpty, the case worth having is a kept cell that is the last one made, since the scan stops right after it and its row must not be freed.

@@ -13,6 +13,7 @@
 
 // Builds only what is needed: the row table, then this row, then the cell. The position is checked
 // by an assert alone, so callers must pass one inside the grid.
+// The table and each row are either empty or sized to the grid in full; Find and at rely on that.
 T_Cell& CCellGrid::Get(int row, int col)
 {
     Q_ASSERT(Contains(row, col));
@@ -31,9 +32,9 @@
 
 T_Cell* CCellGrid::Find(int row, int col) const
 {
-    // A position inside the grid may still have no storage, since the table and unused rows stay
-    // empty; hence the size checks.
-    if (!Contains(row, col) || static_cast<size_t>(row) >= m_rows.size())
+    // The table and unused rows stay empty, and the others have the grid's size, so the size checks
+    // also reject positions outside the grid. A negative one becomes a huge size_t and fails them.
+    if (static_cast<size_t>(row) >= m_rows.size())
         return nullptr;
     const Row& cells = m_rows[static_cast<size_t>(row)];
     return static_cast<size_t>(col) < cells.size() ? cells[static_cast<size_t>(col)].get() : nullptr;
@@ -49,7 +50,9 @@
 // and reads as the empty cell.
 const T_Cell& CCellGrid::at(int index) const
 {
-    if (m_nCols <= 0 || index < 0)
+    // Without a table no cell is made, so there is nothing to look up. A table exists only in a grid
+    // that has columns, which makes the division safe.
+    if (index < 0 || m_rows.empty())
         return EmptyCell();
     return At(index / m_nCols, index % m_nCols);
 }
@@ -62,23 +65,26 @@
     }
     if (rows == m_nRows && cols == m_nCols)
         return;
-    if (rows == 0 || m_nMade == 0) {
-        m_rows.clear();
+    if (rows == 0) {
         m_nMade = 0;
     } else {
-        // Made cells in the cut rows are counted off before the resize destroys them.
-        if (m_rows.size() > static_cast<size_t>(rows)) {
-            for (size_t r = static_cast<size_t>(rows); r < m_rows.size(); ++r) {
-                for (const std::unique_ptr<T_Cell>& pCell : m_rows[r])
-                    m_nMade -= pCell ? 1 : 0;
-            }
+        // Made cells outside the new size are counted off before they are destroyed: in a cut row
+        // from column 0, in a kept row from the first cut column.
+        for (size_t r = 0; r < m_rows.size() && m_nMade > 0; ++r) {
+            const Row& cells = m_rows[r];
+            const int nFrom = r < static_cast<size_t>(rows) ? cols : 0;
+            for (size_t c = static_cast<size_t>(nFrom); c < cells.size(); ++c)
+                m_nMade -= cells[c] ? 1 : 0;
         }
+    }
+    if (m_nMade == 0) {
+        // No cell is kept, so no storage is resized, and reads end at the empty table.
+        m_rows.clear();
+    } else {
         m_rows.resize(static_cast<size_t>(rows));
         for (Row& cells : m_rows) {
             if (cells.empty())
                 continue;
-            for (size_t c = static_cast<size_t>(cols); c < cells.size(); ++c)
-                m_nMade -= cells[c] ? 1 : 0;
             // Only the pointers move if the row is reallocated, so kept cells stay at their
             // addresses.
             cells.resize(static_cast<size_t>(cols));
@@ -90,14 +96,23 @@
 
 void CCellGrid::DropEmpty()
 {
+    // Made cells not met yet. At 0 the remaining slots are all null and need not be read.
+    int nLeft = m_nMade;
     for (Row& cells : m_rows) {
+        if (cells.empty())
+            continue;
         bool bAny = false;
-        for (std::unique_ptr<T_Cell>& pCell : cells) {
-            if (pCell && pCell->IsEmpty()) {
+        for (size_t c = 0; c < cells.size() && nLeft > 0; ++c) {
+            std::unique_ptr<T_Cell>& pCell = cells[c];
+            if (!pCell)
+                continue;
+            --nLeft;
+            if (pCell->IsEmpty()) {
                 pCell.reset();
                 --m_nMade;
+            } else {
+                bAny = true;
             }
-            bAny = bAny || pCell;
         }
         // Swapping with a temporary frees the row's storage, which clear() would keep; Get sizes
         // it again when needed.
